The FindBand test that walks the floats beside the band edges claims in its name to cover every edge, yet it skips the two outer ones: the lower edge of the first row and the upper edge of the last. Those are the edges where the answer changes between a row and -1, so a mistake there could go unnoticed. The walk should treat the outer edges as thoroughly as the interior ones and expect no row beyond them. The named frequencies should also include the extreme finite floats, which belong to no band.

The edge walk is called FloatsBesideEveryEdgeFallIntoExactlyOneRow, but its loop condition is i + 1 < kBandCount and it takes the upper edge of row i as the edge to examine. With kBandCount at 265, i runs from 0 to 263, so the walk sees the 264 edges that two rows share. The lower edge of row 0 and the upper edge of row 264 are never visited. The comment inside the loop admits this by saying "every interior edge", while the test name promises more.

The bound follows from the expectations. The body asserts that CountRows is 1 on both sides, that FindBand gives i below the edge and that it gives i + 1 above it. Not all of that can hold at an outer edge, where one side belongs to no row. Raising the bound alone would therefore make the test fail, and at the top it would also ask for row 265, which does not exist. The expectations have to depend on the edge as well.

The skipped edges matter because FindBand switches there between a real row and -1. A lookup that estimates an index and then corrects or clamps it could easily go wrong at exactly these places. The named cases do take a float directly beside an outer edge, but only the nearest one. Suppose FindBand wrongly returned 0 for the second float below the lower edge of row 0. The present walk never asks about that float, and the named case beside that edge still gets its correct -1. In the new walk, i = 0 and k = 1 reach that float, and the assertion that expects -1 fails.

I want to number the edges from 0 to kBandCount, because the comment in the overlap test already does so: edge i is the lower edge of row i and the upper edge of row i - 1. That test also contains the expression that picks the right column at the top end. I move this choice into a small helper, EdgeAt, and let both tests use it, so that they cannot disagree about what edge i means. The alternative is two extra loops after the existing one, one for each outer edge, but that would repeat the 64-step walk twice for the sake of two edges.

Inside the walk, the row below edge i is i - 1 and the row above it is i, with -1 where there is no such row. The expected count is 1 if the row exists and 0 otherwise. For i = 0 this gives row -1 with count 0 below the edge, and row 0 with count 1 above it. For i = 265 it gives row 264 with count 1 below, and row -1 with count 0 above. For an interior edge such as i = 1 it gives rows 0 and 1 with a count of 1 each, which is what the present loop expects when its own i is 0.

One detail needs care. The present loop starts from the upper edge of the lower row, whereas EdgeAt returns the lower edge of the upper row for an interior edge. The overlap test compares these as two values, a and b, so they may differ slightly. The starting float is the same as long as no float lies between them, and that is probably what the overlap test goes on to assert. If a float did lie between them, the walk would begin on it, and CountRows would find two rows there instead of one, so the walk would still fail.

The old test name becomes false, because floats beyond an outer edge now correctly fall into no row. I rename the test to say that each float falls into the row on its side. I also add a SCOPED_TRACE with the edge number, since the band numbers in a failure message no longer identify the edge as directly when one of them is -1.

The named cases get the far ends of the same region: the smallest positive float, the largest finite float and the lowest finite one. FindBand is documented to return -1 when no row strictly encloses the value, so -1 is the right expectation for all three. The list already has both infinities, but a lookup may reject those with a separate check for non-finite input, and that check would say nothing about huge or tiny finite values.

@@ -4,7 +4,7 @@
  * and no float may lie on an edge or inside an overlap. It also checks that FindBand returns the
  * one row whose open interval strictly encloses a float, or -1. CountRows is the brute-force
  * reference for FindBand. FloatAbove and NextDown build the floats lying just either side of an
- * edge.
+ * edge. EdgeAt numbers the edges from the bottom of the table, with the two outer ones included.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   float f = static_cast<float>(d);
   while (static_cast<double>(f) <= d) f = NextUp(f);
   return f;
+}
+
+// Edge i of the kBandCount + 1 edges, counted from the bottom: the lower edge of row i, or the
+// upper edge of the last row when i is kBandCount.
+double EdgeAt(int i) {
+  return i < kBandCount ? kBandTable[i][kBandLower] : kBandTable[kBandCount - 1][kBandUpper];
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
   for (int i = 0; i <= kBandCount; ++i) {
     SCOPED_TRACE(i);
     // Edge i is the lower edge of row i and the upper edge of row i - 1.
-    const double a = i < kBandCount ? kBandTable[i][kBandLower] : kBandTable[i - 1][kBandUpper];
+    const double a = EdgeAt(i);
     const double b = i > 0 ? kBandTable[i - 1][kBandUpper] : a;
     const double lo = std::fmin(a, b);
     const double hi = std::fmax(a, b);
@@ -110,6 +116,10 @@
       {std::numeric_limits<float>::quiet_NaN(), -1},
       {inf, -1},
       {-inf, -1},
+      // The extreme finite floats: the smallest positive one, the largest and the lowest.
+      {std::numeric_limits<float>::denorm_min(), -1},
+      {std::numeric_limits<float>::max(), -1},
+      {std::numeric_limits<float>::lowest(), -1},
       {FloatAbove(kBandTable[0][kBandLower]), 0},
       {NextDown(FloatAbove(kBandTable[0][kBandLower])), -1},
       {NextDown(FloatAbove(kBandTable[264][kBandUpper])), 264},
@@ -120,17 +130,23 @@
   }
 }
 
-TEST(FindBand, FloatsBesideEveryEdgeFallIntoExactlyOneRow) {
-  for (int i = 0; i + 1 < kBandCount; ++i) {
-    const double edge = kBandTable[i][kBandUpper];
-    float up = FloatAbove(edge);
+TEST(FindBand, FloatsBesideEveryEdgeFallIntoTheRowOnTheirSide) {
+  for (int i = 0; i <= kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    // Row i - 1 lies below edge i and row i above it. Below the first edge and above the last one
+    // there is no row, so the count is 0 and the band is -1.
+    const int rowBelow = i > 0 ? i - 1 : -1;
+    const int rowAbove = i < kBandCount ? i : -1;
+    const int countBelow = rowBelow >= 0 ? 1 : 0;
+    const int countAbove = rowAbove >= 0 ? 1 : 0;
+    float up = FloatAbove(EdgeAt(i));
     float down = NextDown(up);
-    // Walks 64 floats outward on each side of every interior edge.
+    // Walks 64 floats outward on each side of the edge.
     for (int k = 0; k < 64; ++k, up = NextUp(up), down = NextDown(down)) {
-      ASSERT_EQ(CountRows(down), 1) << down;
-      ASSERT_EQ(CountRows(up), 1) << up;
-      ASSERT_EQ(FindBand(down), i) << down;
-      ASSERT_EQ(FindBand(up), i + 1) << up;
+      ASSERT_EQ(CountRows(down), countBelow) << down;
+      ASSERT_EQ(CountRows(up), countAbove) << up;
+      ASSERT_EQ(FindBand(down), rowBelow) << down;
+      ASSERT_EQ(FindBand(up), rowAbove) << up;
     }
   }
 }
